The wine serve test stops a long move and then checks little more than where actuator 1 ended up. It does not check that the window still takes a move after a stop, so a window left stuck as busy would pass. Behind the exit message box, a move is refused as busy, but the test does not check that home is refused too, or that these refusals send the controller nothing. Please cover this, and have a status call confirm the position after the stop as well. A refused call that still moves the rig is the worst failure a script could meet.

The test already drives the important path: a move of 300 steps, a long move of 5000, a status and a refused home midway, then a stop. What it checks after the stop is thin. It reads `pos1` from the simulator, expects something other than "5300", compares the window's field with it, and checks that the program runs and shows no box. After that it goes straight to the exit button.

That leaves a real gap. If the window kept its busy state after a stop, each of those checks would still hold, because none of them asks the window to move again. The calls that follow would not notice either: a status is answered even during a move, and the move behind the message box is expected to return 5 anyway. A window stuck as busy would therefore look correct to the end of the test.

The second gap is behind the message box. The comment there says the window answers status and is busy for the rest, but a move is the one refused call, and its exit status is the one thing checked at that point. The final comparison of `pos1` would catch steps sent to actuator 1, yet it says nothing about other bytes on the line. I want home refused there as well, and the bytes the simulator received compared from before the two calls to after them.

For the move after the stop I use 10 steps on actuator 1. The distance is small, and the same arguments are sent behind the box later, so one command is accepted when the window is idle and refused when it is not. Suppose the stop leaves the actuator at 1200. Today the box part expects status to say 1200. With the extra move the mover has to exit 0, the simulator, the field and status have to say 1210, and `pos1` carries 1210 into the box part and the final comparison.

The position after the stop depends on timing, so the expected value has to be computed from what the simulator reports. I keep the stopped position in `stoppedAt` and give `pos1` the sum, which lets the later checks stay as they are. The comparison with "5300" stays too. I also expect the stopped position to be above 300, because the long move starts at 300 and goes upwards. A home that was refused to the caller but carried out anyway would probably pull the position back towards zero, and this check then has a chance to see it.

Three sources can tell where actuator 1 is: the simulator's state, the window's field and a status call. After the first move the test asks all three, while after the stop it asks only the first two until the box is up. A helper, `ExpectFirstAt`, asks all three in one place and serves the first move, the stop and the new move. Its checks on the state and on the status call's exit are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

The busy answer gets a helper as well, since home midway, home behind the box and the move behind the box all expect exit status 5. One cost of helpers is that a failure reports the helper's line and not the caller's. Both therefore take a short text saying when they run and pass it to `SCOPED_TRACE`, and the busy helper also prints the command's name. A failed home during the move and a failed home behind the box can then be told apart.

I considered adding another refused call during the long move and decided against it. Each call starts a wine process, and the stop has to arrive before the 5000 steps are done, so more work there narrows the margin on a slow machine. Behind the message box nothing is moving and the window waits for an answer, so an additional call costs time but cannot race with the end of a move. For the same reason the byte comparison belongs there: during a move the line is full of legitimate traffic, and a comparison would mean nothing.

The comparison itself needs some care. Taking the bytes directly after the last refusal could miss something sent a moment later, so I wait with `WaitQuiet` first, which needs a second without a byte. I compare `FoldedHex` of the received bytes and not the step commands alone, because a home may not be made of step commands. Folding hides an additional status query within a run of them, which is acceptable, since a query moves nothing. The second reading has to be taken before the box is answered, because leaving the program probably sends disconnect bytes.

A separate test would be the other option. It would need its own X server, wine server, simulator and connected window, followed by another long move and stop, just to reach the state this test already has. Since the tests under wine run one at a time, that cost adds up directly. Extending the sequence is cheaper, and it also checks that the box part works after a window has been stopped and used again. The new move comes after the check for stray message boxes, so a box raised by the stop is still reported as such and not as a puzzling busy answer.

What has to be pinned down, then, is that the first move after a stop succeeds and lands exactly 10 steps further, that home and move are both refused behind the box, and that the line shows the same folded bytes afterwards. The one assumption I rely on is that the window is ready for a move once the mover has exited with 3 and the line is quiet, which is what a script would rely on too. The opening comment of the file should mention the new coverage, so that it still describes what the test does.

@@ -1,6 +1,8 @@
 // Steprig.exe under wine serves steprig-cmd.exe over its named pipe: a
 // script's move shows in the window, status is answered during a move and
-// while a message box shows, and stop ends a move, the mover exiting 3.
+// while a message box shows, and stop ends a move, the mover exiting 3. The
+// next move is served again, and what is refused behind the message box
+// sends the controller nothing.
 
 #include "SimLog.h"
 #include "WineTest.h"
@@ -53,6 +55,25 @@
     return tab == std::string::npos ? -1 : std::atoi(status.c_str() + tab + 1);
 }
 
+// The simulator, the window and a status call all have actuator 1 at `steps`.
+// `when` names the moment in a failure.
+void ExpectFirstAt(WineSession& s, WineProgram& program, const std::string& steps,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(WaitForState(s.Sim(), "pos1", steps, kWineLineTimeoutMs));
+    EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), steps);
+    const Call status = RunCmd(s, {"status"}, kWineExitTimeoutMs);
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(std::to_string(FirstSteps(status.out)), steps) << status.out;
+}
+
+// The window refuses the call because it is busy: exit status 5.
+void ExpectBusy(WineSession& s, const std::vector<std::string>& args, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Call refused = RunCmd(s, args, kWineExitTimeoutMs);
+    EXPECT_EQ(refused.status, 5) << args[0] << ": " << refused.err;
+}
+
 using WineServeTest = WineTest;
 
 TEST_F(WineServeTest, TheWindowServesAMoveStatusAndStop) {
@@ -65,11 +86,7 @@
 
     const Call moved = RunCmd(s, {"move", "1", "300"}, kWineExitTimeoutMs + 10000);
     ASSERT_EQ(moved.status, 0) << moved.err << s.Logs();
-    ASSERT_TRUE(WaitForState(s.Sim(), "pos1", "300", kWineLineTimeoutMs));
-    EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), "300");
-    const Call status = RunCmd(s, {"status"}, kWineExitTimeoutMs);
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(FirstSteps(status.out), 300) << status.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAt(s, program, "300", "after the first move"));
 
     // A long move, its status midway, and a stop.
     WineCall mover(s);
@@ -81,18 +98,27 @@
     ASSERT_EQ(during.status, 0) << during.err;
     EXPECT_GT(FirstSteps(during.out), 300) << during.out;
     EXPECT_LT(FirstSteps(during.out), 5300) << during.out;
-    const Call busy = RunCmd(s, {"home"}, kWineExitTimeoutMs);
-    EXPECT_EQ(busy.status, 5) << busy.err;
+    ExpectBusy(s, {"home"}, "during the long move");
     const Call stop = RunCmd(s, {"stop"}, kWineExitTimeoutMs);
     EXPECT_EQ(stop.status, 0) << stop.err;
     const Call stopped = mover.Finish(kWineExitTimeoutMs + 20000);
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
-    const std::string pos1 = s.Sim().State()["pos1"];
-    EXPECT_NE(pos1, "5300");
-    EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), pos1);
+    // Short of the move's end, and not taken back by the refused home.
+    const std::string stoppedAt = s.Sim().State()["pos1"];
+    EXPECT_NE(stoppedAt, "5300");
+    EXPECT_GT(std::atoi(stoppedAt.c_str()), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAt(s, program, stoppedAt, "after the stop"));
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(program.WaitBoxes(0, kWineBoxTimeoutMs).empty()) << "a message box";
+
+    // The stop ended that one move: the window serves the next, which starts
+    // where the stopped one ended.
+    const Call again = RunCmd(s, {"move", "1", "10"}, kWineExitTimeoutMs + 10000);
+    ASSERT_EQ(again.status, 0) << again.err << s.Logs();
+    const std::string pos1 = std::to_string(std::atoi(stoppedAt.c_str()) + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAt(s, program, pos1, "after the move that follows"));
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
 
     // A message box runs the window's loop of its own: the pipe still wakes
     // the window there, which answers status and is busy for the rest.
@@ -101,8 +127,13 @@
     const Call boxed = RunCmd(s, {"status"}, kWineExitTimeoutMs);
     ASSERT_EQ(boxed.status, 0) << boxed.err;
     EXPECT_EQ(std::to_string(FirstSteps(boxed.out)), pos1) << boxed.out;
-    const Call boxedMove = RunCmd(s, {"move", "1", "10"}, kWineExitTimeoutMs);
-    EXPECT_EQ(boxedMove.status, 5) << boxedMove.err;
+    // What it refuses here does not reach the controller, not even late: the
+    // line is read again once it has been quiet.
+    const std::string before = FoldedHex(s.Sim().Received());
+    ExpectBusy(s, {"move", "1", "10"}, "behind the message box");
+    ExpectBusy(s, {"home"}, "behind the message box");
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
+    EXPECT_EQ(FoldedHex(s.Sim().Received()), before);
     ASSERT_TRUE(program.AnswerBox("n", kWineBoxTimeoutMs));
     EXPECT_EQ(program.Wait(kWineExitTimeoutMs), 0);
     EXPECT_EQ(s.Sim().State()["pos1"], pos1);
